The 2-sided icon tests check a landscape page only where the sheet turns, and nothing checks 32 pages per sheet or the sheet orientation itself. Cover landscape pages that keep their orientation, and the sheet orientation for 2, 4, 8 and 32 pages and a two-page booklet, so that a wrong turn shows up directly.

The 2-sided rows reach the sheet orientation only through an icon number. Near the booklet row, a portrait page with 4 pages per sheet and a portrait booklet both expect 2355, while the only landscape page, with 8 pages per sheet, expects 2356 because the sheet turns back to portrait. Code that treated every landscape page as a portrait sheet would still satisfy that landscape row.

The rule itself belongs to pg_SheetOrientation: the sheet turns against the page with 2, 8 or 32 pages per sheet, unless the layout is a booklet. I add one landscape row to the icon table, since that is where the link from orientation to icon is checked, and give pg_SheetOrientation its own test. Doing everything through icons would need an icon number for each combination, and a failure would not say whether the orientation or the icon choice is wrong. In the new test I write the expected orientation out in each row instead of computing it, because a computed expectation would just repeat the rule under test.

Take a landscape page with 4 pages per sheet and layout 0. At present no row near the booklet case covers it; with the new row, option 2 of control 1012 has to give 2406, and the direct test expects orientation 2. For a portrait page with 32 pages per sheet, the direct test expects return value 1 and orientation 2, and a landscape page with the same count expects orientation 1.

The settings buffer is shared between rows, so order matters in the icon table. The unknown-option row sets only the orientation and inherits the 8 pages of the row before it, so the new row goes ahead of the 8-page row, which sets all three values again. In the direct test every row sets orientation, pages per sheet and layout itself. I keep the booklet case to 2 pages, because whether the layout takes effect with other counts still has to be checked.

@@ -34,6 +34,8 @@
        {{DDMID_ORIENTATION, 1}, {DDMID_PAGES_PER_SHEET, 4}, {DDMID_LAYOUT, 0}}, 2355},
       {"2-sided in a booklet follows the page", 1012, 2,
        {{DDMID_ORIENTATION, 1}, {DDMID_PAGES_PER_SHEET, 2}, {DDMID_LAYOUT, 2}}, 2355},
+      {"2-sided landscape, 4 pages keep it", 1012, 2,
+       {{DDMID_ORIENTATION, 2}, {DDMID_PAGES_PER_SHEET, 4}, {DDMID_LAYOUT, 0}}, 2406},
       {"2-sided landscape, 8 pages turn it back", 1012, 3,
        {{DDMID_ORIENTATION, 2}, {DDMID_PAGES_PER_SHEET, 8}, {DDMID_LAYOUT, 0}}, 2356},
       {"2-sided, an unknown option", 1012, 9, {{DDMID_ORIENTATION, 1}}, 0},
@@ -73,4 +75,23 @@
   EXPECT_EQ(pg_OptionPictureFunction(1006), nullptr);
 }
 
+// The sheet turns against the page with 2, 8 or 32 pages on it, but not in a booklet (layout 2).
+TEST_F(OptionPictureTest, SheetOrientationFollowsPagesPerSheetAndLayout) {
+  const struct {
+    LONGLONG page, pagesPerSheet, layout;
+    LONG sheet;
+  } rows[] = {{1, 2, 0, 2}, {2, 2, 0, 1}, {1, 4, 0, 1},  {2, 4, 0, 2}, {1, 8, 0, 2},
+              {2, 8, 0, 1}, {1, 32, 0, 2}, {2, 32, 0, 1}, {1, 2, 2, 1}, {2, 2, 2, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "page " << r.page << ", " << r.pagesPerSheet
+                                      << " per sheet, layout " << r.layout);
+    Set(settings_.get(), DDMID_ORIENTATION, r.page);
+    Set(settings_.get(), DDMID_PAGES_PER_SHEET, r.pagesPerSheet);
+    Set(settings_.get(), DDMID_LAYOUT, r.layout);
+    LONG sheet = 0;
+    EXPECT_EQ(pg_SheetOrientation(settings_.get(), &printerData_, &sheet), 1);
+    EXPECT_EQ(sheet, r.sheet);
+  }
+}
+
 }  // namespace
